When the page reports its voice state, the setup test follows only "listening" and a number through to the tray, and it checks a single menu entry. Extend it to "thinking", "speaking" and "idle", and check that the tray menu's other texts stay as they are. The mapping test should also cover near misses of "thinking" and "speaking", because users read these texts to know what the program is doing.

The setup test sends two payloads through `page_emits`. After "listening" it expects the tooltip "Vora — listening" and the text "Stop Listening" at `tray->menu()[2]`. After the number 3 it expects "Vora" and "Start Listening". No other voice state travels from the page to the tray here. A fault that left "Stop Listening" in place once the program starts speaking would pass, and so would one that wrote the new text to a neighbouring entry as well, because only index 2 is read.

I replace the two hand-written checks with a small table of steps run in order against the same tray. Order matters because the tray keeps its texts between payloads. If "speaking" came right after "thinking", the item would already read "Start Listening", and a missed item update would go unnoticed. So "listening" stands directly before "speaking", "idle" and 3, and each of those has to turn the item back. "thinking" comes first, from the starting texts, where the tooltip is what has to change. Separate runs per state would isolate the rows, but they would lose exactly these transitions.

For each step I compare the whole list that `texts(tray->menu())` gives, not one index. With "speaking", the present lines check nothing, since they never send it. The new lines expect the tooltip "Vora — speaking" and the entries "Open Vora", "-", "Start Listening", "-", "Quit Vora". With 3, the expected tooltip and listen text are the same as now, but a change to "Open Vora" or "Quit Vora" would now fail too. The full list also shows which entry is the listen item, so the remark about index 2 is no longer needed. `SCOPED_TRACE` with the dumped payload names the failing step, though "listening" occurs three times, so its trace gives the state and not the position.

The mapping test has a gap of the same sort. Its near misses are "Listening" and "listening ", both variants of one state. The declaration of `tray_texts_for` promises an exact match for "thinking" and "speaking" too, with plain "Vora" for anything else. I add a wrong-case and a stray-space variant of each. For example, "speaking " must give "Vora" and "Start Listening", while "speaking" gives "Vora — speaking". I also add "3", the text that the number becomes, so that if the number step in the setup test fails, this row helps to tell a wrong mapping from a wrong conversion of the payload.

The expected values follow from the documented mapping and from texts that the tests already use, so the program itself needs no change. The shortcut check after the steps expects the window to become visible on a press. The added payloads should not disturb it, because a voice state concerns only the tooltip and the listen item.

@@ -168,6 +168,12 @@
       {"idle", {"Vora", "Start Listening"}},
       {"Listening", {"Vora", "Start Listening"}},
       {"listening ", {"Vora", "Start Listening"}},
+      // "thinking" and "speaking" are matched just as exactly, and the text of a number is no state.
+      {"Thinking", {"Vora", "Start Listening"}},
+      {" thinking", {"Vora", "Start Listening"}},
+      {"SPEAKING", {"Vora", "Start Listening"}},
+      {"speaking ", {"Vora", "Start Listening"}},
+      {"3", {"Vora", "Start Listening"}},
       {"", {"Vora", "Start Listening"}},
   };
   for (const auto& c : cases) EXPECT_EQ(tray_texts_for(c.state), c.texts) << c.state;
@@ -439,15 +445,30 @@
               [](bool, json) {});
           platform.pump();
         };
-        page_emits("vora://voice-state", "listening");
-        EXPECT_EQ(tray->tooltip(), "Vora \u2014 listening");
-        // Index 2 is the listen item, after "Open Vora" and a separator.
-        EXPECT_EQ(tray->menu()[2]->text(), "Stop Listening");
-        // A number is not an error: its text "3" matches no state and gives the idle texts. Coming
-        // from "listening", the change back is visible in both tooltip and item.
-        page_emits("vora://voice-state", 3);
-        EXPECT_EQ(tray->tooltip(), "Vora");
-        EXPECT_EQ(tray->menu()[2]->text(), "Start Listening");
+        // Each step starts from the texts the one before it left. "listening" stands before every
+        // state that has to turn the item back, so a missed update can't pass for the right text.
+        struct Step {
+          json payload;
+          std::string tooltip;
+          std::string listen;
+        } steps[] = {
+            {"thinking", "Vora \u2014 thinking", "Start Listening"},
+            {"listening", "Vora \u2014 listening", "Stop Listening"},
+            {"speaking", "Vora \u2014 speaking", "Start Listening"},
+            {"listening", "Vora \u2014 listening", "Stop Listening"},
+            {"idle", "Vora", "Start Listening"},
+            {"listening", "Vora \u2014 listening", "Stop Listening"},
+            // A number is not an error: its text "3" matches no state and gives the idle texts.
+            {3, "Vora", "Start Listening"},
+        };
+        for (const auto& step : steps) {
+          SCOPED_TRACE(step.payload.dump());
+          page_emits("vora://voice-state", step.payload);
+          EXPECT_EQ(tray->tooltip(), step.tooltip);
+          // Only the listen item follows the state; the other entries keep their texts.
+          EXPECT_EQ(texts(tray->menu()),
+                    (std::vector<std::string>{"Open Vora", "-", step.listen, "-", "Quit Vora"}));
+        }
 
         // The shortcut the setup registered is the toggle handler.
         run.shell->shortcut(host::ShortcutState::Pressed);
